WriteSaveFile reports success for a world whose save cannot be loaded again, and by then the earlier save of that name has been replaced. This can happen when the world holds more objects than a save may hold, or when a body's position has become NaN. The loss only shows at the next load, when the good save is gone. Saving such a world should fail instead, leave any existing save as it was, and give a reason: the two object counts, or the object or record that is not finite where that is the cause.

WriteSaveFile asks RefusalToWrite whether the path may be written, then encodes the captured world and hands the bytes to a PendingFile. Both of these steps concern the file: what stands at the path, and whether the bytes reach the disk whole. Neither looks at whether the bytes form a save that ReadSaveFile will accept, because the result of EncodeSave(CaptureWorld(world)) goes straight into the pending file.

The reading side is strict. ReadSaveFile ends in ParseSave, whose contract is to refuse the whole file for any value out of its range. So the writer can produce a file that the reader turns down. Since a save may replace an existing one, as the true passed to RefusalToWrite says, the unreadable file takes the place of a good save, and the function still returns true.

Two ways into that state look realistic. The first is size: kMaxMapObjects is 50000 and is documented as the most objects a map or a save may hold, while spawn commands have a budget of 20000 on top of whatever the map brought. The second is a simulation that has gone wrong, where a NaN or an infinity enters a body's transform and stays there. The first needs a big map, the second only one bad body.

Take a world with 55000 entries in entityList. Today the path is accepted, all 55000 are captured and encoded, the file is committed and the caller is told the save succeeded. The next load most likely fails on the count. With the check in place, the function returns false with "the world has 55000 objects, and a save can hold 50000", before any capture takes place. A world with exactly 50000 objects passes this test, because only a count above the limit is refused.

Now take a cube at index 12 whose origin has become NaN. Today its bytes are written like any others. Afterwards the encoded bytes are parsed before the pending file is opened. If ParseSave refuses them, which I expect for a NaN under its range rule, the error reads "it could not be loaded again: the position or rotation of object 12 (a cube) is not finite". The program already puts "Could not save" and the path in front of the error, so the text continues that sentence.

The central decision is to let ParseSave be the judge. I could write a separate validator over SavedWorld, but it would repeat ranges that already live with the parser, and the two would drift apart. A validator that is too loose brings the problem back, and one that is too strict refuses worlds that load well today. Parsing the very bytes that are about to be written avoids both, because a load runs the same function on the same content.

ParseSave has one shortcoming here: its reason is written for somebody holding a damaged file, and I can't rely on it naming an object. Someone whose world has just been refused wants to know what to look at. So, once the parser has refused, a second pass goes over the SavedWorld looking for values that are not finite, and names the first one it finds. That pass only chooses the wording and never decides whether a save is accepted. When it finds nothing, the parser's own reason is passed on.

For a body, the search covers the three transforms, the linear and angular velocities with their interpolation values, the broadphase bounds and the deactivation time. These are grouped under short words such as "velocity" and "spin", since the difference between a velocity and its interpolation copy means nothing to a player. The camera sphere gets the same treatment. The player's ground motion and the camera's two smoothers follow, because they are also computed every frame and could pick up a NaN from a bad body.

The object number in the message is the index in the saved list, counted from 0. I add the kind in words because a bare index is hard to connect with anything on the screen, while "a cube" or "a platform" narrows it down. An entity of kind None still gets a readable phrase instead of an empty pair of brackets.

The count does get a test of its own, although the parser would presumably catch it as well. It costs one comparison, it spares the capture and encoding of a world that is known to be too large, and it can give both numbers. It runs after RefusalToWrite, so a path that may not be written is still reported first, with the same text as now.

The order within WriteSaveFile is what protects the old save. The parse happens before the PendingFile is opened, so a refusal leaves neither a temporary file nor a replaced target. The size in bytes is still assigned just before the commit, so a refused save does not touch it. One side effect remains: the save folder is created before any of these checks, as it is today, so a refused first save can leave an empty folder behind. That is harmless.

The price is one extra parse and a second SavedWorld in memory while saving. Saving is something a user asks for, not something done each frame, and the object limit bounds the work, so I accept that cost. I considered reading the finished file back from disk, but that would have to happen after the commit, when the earlier save is already gone. Disk failures are already the business of PendingFile's Commit.

Both the new check and ReadSaveFile need a string's bytes as a span of uint8_t. Instead of repeating the reinterpret_cast, I put it in one small helper and let ReadSaveFile use it too. The span covers the same pointer and length, so loading behaves as before. The signatures stay as they are, and the contract of returning false with an error already fits the new refusals.

A test should write a healthy world, set one cube's origin to NaN, write again under the same name, and check three things: the second call returns false, the error names that object's index, and the file on disk still holds the first save's bytes. A second test should push the entity list past kMaxMapObjects and expect both counts in the error. An ordinary world must still save and load as before, which the existing round trip probably covers already.

@@ -1,4 +1,5 @@
-// WorldSaving: capture, restore, and the save files.
+// WorldSaving: capture, restore, and the save files. A save is written only when it can be loaded
+// again, so that a world beyond saving never takes the place of a good save.
 #include "maps/WorldSaving.h"
 
 #include "core/FileRead.h"
@@ -8,7 +9,9 @@
 #include "world/StartingScene.h"
 #include "world/WorldState.h"
 
+#include <cmath>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return state;
 }
 
+bool AllFinite(const btVector3& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+bool AllFinite(const btTransform& transform)
+{
+    const btMatrix3x3& basis = transform.getBasis();
+    return AllFinite(basis[0]) && AllFinite(basis[1]) && AllFinite(basis[2]) && AllFinite(transform.getOrigin());
+}
+
+// Which part of a body's state is infinite or not a number, in words for a refusal; null when none
+// is.
+const char* NotFinitePart(const BodyState& state)
+{
+    if (!AllFinite(state.transform) || !AllFinite(state.interpolation) || !AllFinite(state.shown))
+        return "position or rotation";
+    if (!AllFinite(state.linearVelocity) || !AllFinite(state.interpolationLinearVelocity))
+        return "velocity";
+    if (!AllFinite(state.angularVelocity) || !AllFinite(state.interpolationAngularVelocity))
+        return "spin";
+    if (!AllFinite(state.boundsMin) || !AllFinite(state.boundsMax))
+        return "bounding box";
+    if (!std::isfinite(state.deactivationTime))
+        return "time at rest";
+    return nullptr;
+}
+
 void SetState(Entity& entity, const BodyState& state)
 {
     btRigidBody& body = *entity.body;
@@ -72,6 +103,28 @@
     return object;
 }
 
+// The kind as a refusal names it.
+const char* KindInWords(EntityKind kind)
+{
+    switch (kind) {
+    case EntityKind::Ground:
+        return "the ground";
+    case EntityKind::Wall:
+        return "a wall";
+    case EntityKind::Platform:
+        return "a platform";
+    case EntityKind::Cube:
+        return "a cube";
+    case EntityKind::CameraSphere:
+        return "the camera sphere";
+    case EntityKind::Player:
+        return "the player";
+    case EntityKind::None:
+        break;
+    }
+    return "of no kind";
+}
+
 // The player's record without its body or model.
 Player MotionOf(const Player& player)
 {
@@ -85,6 +138,61 @@
     motion.groundVelocity = player.groundVelocity;
     motion.groundSpin = player.groundSpin;
     return motion;
+}
+
+bool AllFinite(const Float3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool AllFinite(const Smoother& smoother)
+{
+    return AllFinite(smoother.current) && AllFinite(smoother.target) && std::isfinite(smoother.k);
+}
+
+// Names the first object or record of `save` found with a value that is not finite; empty when none
+// is found. It only words a refusal: whether a save is good is for ParseSave to say.
+std::string NotFiniteIn(const SavedWorld& save)
+{
+    for (size_t i = 0; i < save.entities.size(); ++i) {
+        const SavedEntity& entity = save.entities[i];
+        if (const char* part = NotFinitePart(entity.body))
+            return std::string("the ") + part + " of object " + std::to_string(i) + " (" +
+                   KindInWords(entity.object.kind) + ") is not finite";
+    }
+    if (const char* part = NotFinitePart(save.cameraSphere))
+        return std::string("the ") + part + " of the camera sphere is not finite";
+    if (!AllFinite(save.player.groundVelocity) || !AllFinite(save.player.groundSpin))
+        return "the motion of the ground under the player is not finite";
+    if (!AllFinite(save.camera.eyeSmoother) || !AllFinite(save.camera.lookAtSmoother))
+        return "the camera's motion is not finite";
+    return {};
+}
+
+std::span<const uint8_t> BytesOf(const std::string& content)
+{
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
+}
+
+// Why a save may not hold `count` objects, empty when it may.
+std::string RefusalOfCount(size_t count)
+{
+    if (count <= kMaxMapObjects)
+        return {};
+    return "the world has " + std::to_string(count) + " objects, and a save can hold " +
+           std::to_string(kMaxMapObjects);
+}
+
+// Why `content`, the bytes of `save`, may not be written, empty when they may. They are read by the
+// ParseSave that a load uses, so writing and loading hold to the same rules.
+std::string RefusalToKeep(const SavedWorld& save, const std::string& content)
+{
+    SavedWorld loaded;
+    std::string reason;
+    if (ParseSave(BytesOf(content), loaded, reason))
+        return {};
+    const std::string broken = NotFiniteIn(save);
+    return "it could not be loaded again: " + (broken.empty() ? reason : broken);
 }
 
 } // namespace
@@ -169,12 +277,19 @@
     // The error_code overload does not throw, and its result is not examined here; the steps below
     // decide whether the save succeeds.
     std::filesystem::create_directories(kSaveFolder, folderError);
-    // An empty string means the path may be written. Asking first spares a refused save the
-    // capture and encoding.
+    // An empty string means the path may be written and a save can hold this many objects. Asking
+    // first spares a save refused for either reason the capture and encoding.
     error = RefusalToWrite(path, true, {});
+    if (error.empty())
+        error = RefusalOfCount(world.entityList.size());
     if (!error.empty())
         return false;
-    const std::string content = EncodeSave(CaptureWorld(world));
+    const SavedWorld save = CaptureWorld(world);
+    const std::string content = EncodeSave(save);
+    // Asked before the file is opened, so that a refusal leaves an existing save as it was.
+    error = RefusalToKeep(save, content);
+    if (!error.empty())
+        return false;
     PendingFile file;
     if (!file.Open(path, error))
         return false;
@@ -195,5 +310,5 @@
         error = "the file is larger than a save can be";
     if (read != FileReadError::None)
         return false;
-    return ParseSave({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, save, error);
-}
+    return ParseSave(BytesOf(bytes), save, error);
+}
